The recycling list benchmark only ever measures a list of 240 items, so it cannot show whether the cost of a scrolled frame stays flat as the list grows, which is the point of recycling cells. It also never measures a frame in which the list gets a new set of items, and its results do not say how many items were handed to cells. Please measure scrolling over much longer lists and replacing the items every frame, and report the items handed per frame. The three existing measurements should keep their names and their work per frame.

At present everything sits in one function, `BM_RecyclingListFrame`. It builds the scene, fills the list from a loop fixed at 240, and reads `state.range(0)` as a mode. Mode 0 only steps the engine, mode 1 also moves the scroller by 0.37 strides, and mode 2 collects the canvas batches as well. The only counter it reports is `cells`, the number of cells made.

That leaves the main property of the list unmeasured. Recycling is worth having because a frame should cost what the cells in view cost, whatever the number of items. With one length there is nothing to compare against: if some step of the layout walked all the items, the result for mode 1 would just be a slightly larger number that nobody could interpret. The second gap is replacement of the items. `UpdateContents` is called once, before the timed loop, so its cost never reaches a result, although it takes its own copy of the items and hands every cell in view a new one.

I want the scene built in one place, so I turn the existing body into a helper, `RunListFrames`, that takes the work of a frame and the number of items, and I put thin benchmark functions on top of it. The obvious alternative is a second range argument on `BM_RecyclingListFrame`. That would change the reported names from `BM_RecyclingListFrame/1` to something like `BM_RecyclingListFrame/1/240`, which breaks comparison with earlier results by name. Copying the scene setup into each new benchmark would avoid that, but the copies could drift apart and stop being comparable.

The integer mode becomes the enum `FrameWork`. Its first three values are numbered 0, 1 and 2, so `BM_RecyclingListFrame` can convert its range directly and the existing arguments keep their meaning. The comparison `mode >= 1` has to become an explicit test for the two scrolling kinds, because replacement of the items is a fourth value and must not scroll. It runs on a list that stands still, so its result is not mixed with cells leaving the view.

For replacement I alternate between two sets of the same length, one named "Song" and one named "Album". Handing over the same strings every time would still reach the cells, but the labels would be assigned the text they already hold, which is not what a real change of items does. Both sets are built before the loop, so making the strings is not timed. The copy into the `UpdateContents` parameter is timed, and so is releasing the previous items. Any caller that keeps its own items pays for that copy, so I leave it in and say so in the header comment. It also means that this result is expected to grow with the length, unlike the scrolling one.

The handed count is a static on `RowCell`, incremented in `UpdateContent`. The first fill and the warm-up step also hand items to cells, so the count has to be reset just before the loop. The benchmark library may call the function several times while it settles on an iteration count, and the same reset keeps those calls from adding up. Reporting it with `kAvgIterations` gives items per frame, which does not depend on how many iterations ran. The price is one integer increment per handed item, negligible beside setting a label.

Take mode 1 with 240 items. Cells are 90 units with 10 of spacing, so the content is 23990 units and, with the 1000 unit viewport, the position runs up to 229.9. It moves through 0.37, 0.74 and 1.11, then returns to 0 after a little over 620 frames. Today that yields a time and `cells`. Afterwards it yields the same motion plus `handed`, which should be close to 0.37, a little more because of the jump back to the head. With 24000 items the upper bound is 23989.9 and the step is the same, so `handed` should again be about 0.37, and the time should stay close if the list recycles properly.

Replacement over 240 items has no counterpart today. On the first timed frame the list goes from "Song 0" onwards to "Album 0" onwards, and on the next frame it goes back. With ten rows in view at position 0, `handed` should be about ten, or eleven if the layout also keeps the row that begins exactly at the far edge. At that length of 24000, float positions are still spaced about 0.002 apart, so a step of 0.37 survives the rounding.

These are measurements, so I add no assertion on time. The counters are what a reader can check: `handed` should be 0 for the list that stands still, should barely change between lengths while scrolling, and should match the number of cells in view when the items are replaced. If `cells` grew with the length, that would point to a pool that no longer re-uses its cells.

@@ -1,12 +1,20 @@
-// Cost of one frame of the recycling list: 240 items, a 1000 unit viewport over cells 100 units
-// apart (ten in view, eleven while between two rows), each cell an image with a label. Ranges:
+// Cost of one frame of the recycling list: a 1000 unit viewport over cells 100 units apart (ten
+// in view, eleven while between two rows), each cell an image with a label.
+// BM_RecyclingListFrame: 240 items. Ranges:
 // 0 the list stands still (the frame loop over its cells), 1 it scrolls 0.37 strides a frame
 // (cells leave, come back and are handed new items), 2 the same plus collecting the canvas's
 // batches (what drawing the frame would add).
+// BM_RecyclingListLength: the scroll of range 1 over as many items as the range says; the cost
+// should not follow the length.
+// BM_RecyclingListNewItems: a still list of that many items gets another set every frame (the
+// copy of the items, the layout, every cell in view handed its item).
+// Counters: "cells" the cells made, "handed" the items handed to cells per frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -28,13 +36,26 @@
     void UpdateContent(const std::string& item) override {
         if (!label) label = gameObject()->GetComponentInChildren<Text>(true);
         if (label) label->SetText(item);
+        ++handed;
     }
     Text* label = nullptr;
+    // Items handed to all cells together since the timed frames began.
+    static inline int64_t handed = 0;
 };
 
 class RowList : public RecyclingScrollView<std::string> {};
 
-void BM_RecyclingListFrame(benchmark::State& state) {
+// What a timed frame does besides stepping the engine; the first three values are the ranges of
+// BM_RecyclingListFrame.
+enum class FrameWork { Still = 0, Scroll = 1, ScrollAndCollect = 2, NewItems = 3 };
+
+std::vector<std::string> MakeItems(const std::string& prefix, int count) {
+    std::vector<std::string> items;
+    for (int i = 0; i < count; ++i) items.push_back(prefix + std::to_string(i));
+    return items;
+}
+
+void RunListFrames(benchmark::State& state, FrameWork work, int itemCount) {
     setenv("RIDER_CONTENT", RIDER_SOURCE_CONTENT, 0);
     TypeRegistry::Global().Reset();
     RegisterEngineTypes(TypeRegistry::Global());
@@ -56,24 +77,45 @@
     list->SetCellTemplate(cell);
     list->m_CellSize = 90;
     list->m_Spacing = 10;
-    std::vector<std::string> items;
-    for (int i = 0; i < 240; ++i) items.push_back("Song " + std::to_string(i));
-    list->UpdateContents(items);
+    const std::vector<std::string> songs = MakeItems("Song ", itemCount);
+    const std::vector<std::string> albums = MakeItems("Album ", itemCount);
+    list->UpdateContents(songs);
     Scroller* scroller = list->scroller();
-    const int mode = static_cast<int>(state.range(0));
     engine.Step(1.0f / 60);
     float position = 0;
+    bool showsSongs = true;
+    RowCell::handed = 0;
     for (auto _ : state) {
-        if (mode >= 1) {
+        if (work == FrameWork::Scroll || work == FrameWork::ScrollAndCollect) {
             position += 0.37f;
             if (position > scroller->maxPosition()) position = 0;
             scroller->SetPosition(position);
+        } else if (work == FrameWork::NewItems) {
+            showsSongs = !showsSongs;
+            list->UpdateContents(showsSongs ? songs : albums);
         }
         engine.Step(1.0f / 60);
-        if (mode == 2) benchmark::DoNotOptimize(CanvasDrawer::Collect().size());
+        if (work == FrameWork::ScrollAndCollect)
+            benchmark::DoNotOptimize(CanvasDrawer::Collect().size());
     }
     state.counters["cells"] = list->cellCount();
+    state.counters["handed"] = benchmark::Counter(static_cast<double>(RowCell::handed),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+void BM_RecyclingListFrame(benchmark::State& state) {
+    RunListFrames(state, static_cast<FrameWork>(state.range(0)), 240);
 }
 BENCHMARK(BM_RecyclingListFrame)->Arg(0)->Arg(1)->Arg(2);
 
+void BM_RecyclingListLength(benchmark::State& state) {
+    RunListFrames(state, FrameWork::Scroll, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecyclingListLength)->Arg(240)->Arg(2400)->Arg(24000);
+
+void BM_RecyclingListNewItems(benchmark::State& state) {
+    RunListFrames(state, FrameWork::NewItems, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecyclingListNewItems)->Arg(240)->Arg(2400);
+
 }  // namespace
